The adversarial generator takes a SIZE, but the finalizer file it writes is the same for every family and every SIZE: one record with two rows in each table. The abbreviation table is fixed too. So the scaling table cannot show whether merging stays near linear when the number of records, rows or abbreviations grows.

Please add three families to the command: `records`, where subprograms and finalizer records grow together; `rows`, where subprograms and the rows of one record grow together; and `abbreviations`, where declarations and the entries using the last one grow together. The four existing families must keep their present output.

The generator writes two files for each run, the assembly and the finalizer file, but SIZE reaches just one of them. `main` passes `writeFinalizer` nothing but a path, and the function always writes one record called `k` with the rows (0, 0) and (16, 32) in both the offset table and the index table. Whatever the merge does with many records or many rows, this benchmark cannot reveal it.

The abbreviation table has the same limitation on the assembly side. `unitStart` takes a producer and nothing else, and the highest abbreviation it declares is code 4, so a reader that searches the declarations from the front for every entry never has more than four of them to pass. That is a classic place for quadratic behaviour, and a small input can trigger it.

A family is useful here if it grows two things at once, so that a naive implementation does work proportional to their product. Growing the records alone would only show a linear cost of reading them. I therefore pair each growing table with equally many users of it: subprograms against records, subprograms against rows, and entries against abbreviations. The input itself still grows roughly in proportion to SIZE.

For `records`, each index gets a record name, a global label, a subprogram and a string of its own. I use `vardoProducer`, because the comment above `writeFinalizer` says that producer matches by the offset table, and the comment on `nameString` describes a name that begins with the record's name. Each string is therefore the record name followed by one `a`, the same shape that `nameString(2)` gives for `k`. A merge that tries every record against every name probably does SIZE times SIZE comparisons here.

Record names need some care, because prefixes matter. With plain numbering, `f1` would be a prefix of `f10`, and the wrong record could match. `recordName` ends the number with an underscore, so index 1 gives `f1_` and index 10 gives `f10_`, and neither is a prefix of the other.

I considered giving each record its own stretch of code. That would raise the question of what the second argument of `file.function`, which is 0 today, should be for a function that does not start at the beginning of the section. Placing all the labels at the same address avoids the question: every record describes the same 16 bytes and keeps the argument at 0. The labels go into `.text` ahead of what `unitStart` emits, so they have the same address as `k`.

For `rows`, the code itself has to grow, since a row should refer to a position that exists. `unitStart` therefore takes the code size, with 16 as its default, and the family passes SIZE. The fill byte is 0x90, a one-byte `nop`, so every byte offset is also an instruction boundary. Each subprogram covers exactly one byte, which gives the merge a different pair of addresses to look up each time instead of one that a small cache could answer.

Take `rows` with SIZE 4. Today that name falls through to the empty string in `source`, and `main` rejects it as an unknown family. With the new branch, the code is 4 bytes long, the subprograms run from `k + 0` to `k + 1` and so on up to `k + 3` to `k + 4`, and record `k` has the rows (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8) in both tables. The second value stays twice the first, as in the present pair (16, 32).

For `abbreviations`, the additional declarations are numbered from 5 and have the same form as abbreviation 4: a variable with no children and no attributes. They have to come before the zero byte that ends the table, so `unitStart` must emit them itself. The codes are written with `.uleb128`, because a plain `.byte` would be wrong from 128 upwards. With SIZE 3, the table gains codes 5, 6 and 7, and the unit holds three entries that all use code 7, the worst case for a search from the front.

On the finalizer side, I put the row writing into one helper, `addRecord`, which takes the code size and the distance between rows. With 16 for both, it makes the same calls in the same order as today: offset (0, 0), offset (16, 32), index (0, 0), index (16, 32). Writing all offset rows before the index rows keeps that order for `rows` as well. I bind the result of `file.function` with `auto&&`, so the helper works whether that call returns a reference or a small builder object by value.

Record `k` stays in the finalizer file for every family, including `records`, because the unit's root still starts at `k`. So `records` with SIZE 2 writes three records: `k`, `f0_` and `f1_`. I expect the merge to accept several records whose symbols share an address, since that is a plausible hostile input, but this still has to be checked by running it.

The four existing families must not change, or their figures would stop being comparable. The new parameters of `unitStart` and `subprogram` have defaults that reproduce the present text: 16 bytes of fill, no additional abbreviations, and a subprogram named by `.Lname` from `k` to `.Lend`. `nameString` now takes its section line from a shared constant, and the emitted characters are the same.

A check should generate an old family before and after the change and compare both files byte for byte. For the new families it should assemble a small SIZE, dump the debug information, and confirm the number of subprograms or entries, the highest abbreviation code, and that no record name is a prefix of another once the index reaches 10. It should also read back the finalizer file for `rows` and find SIZE plus one rows in each table.

The usage message must list the three new names, because that is where someone at the command line learns them. The script that runs the benchmark probably chooses its families by name, so the new ones will appear in the scaling table only once it asks for them. Until then, they can be generated by hand with the same three arguments as the others.

@@ -14,6 +14,13 @@
 //   nesting      lexical blocks nested SIZE deep, none with DW_AT_sibling
 //   sections     SIZE one-byte allocated sections, to be forged to 1 MiB
 //                alignment after assembly: the input stays a few KiB
+//   records      SIZE subprograms over the same code, each with a symbol, a
+//                name and a finalizer record of its own
+//   rows         SIZE bytes of code with a subprogram for each byte, and a
+//                record with a row at each byte boundary
+//   abbreviations
+//                SIZE more abbreviations, and SIZE entries that all use the
+//                last one declared
 #include <gelf.h>
 
 #include <cstdio>
@@ -29,19 +36,28 @@
 
 constexpr const char* vardoProducer = "Vardo(R) C Compiler (adversarial input)";
 constexpr const char* clangProducer = "clang version 14.0.6 (adversarial input)";
+constexpr const char* nameSection = "\n\t.section .debug_str,\"MS\",@progbits,1\n";
 constexpr unsigned sharedNameLength = 320 * 1024;
-
-// 16 bytes of code at k, a unit whose root and subprograms cover it, and
-// the abbreviations every family uses: 1 unit (children), 2 subprogram
+constexpr unsigned defaultCodeSize = 16;
+constexpr unsigned firstExtraAbbreviation = 5;
+
+// `codeSize` bytes of code at k, a unit whose root covers it, and the
+// abbreviations every family can use: 1 unit (children), 2 subprogram
 // named by DW_FORM_strp, 3 lexical block (children, no attributes),
-// 4 variable without attributes.
-std::string unitStart(const char* producer) {
-    return std::string("\t.text\n\t.globl k\nk:\n\t.fill 16, 1, 0x90\n.Lend:\n\n") +
+// 4 variable without attributes. `extraAbbreviations` more of the form of
+// 4 follow, numbered from firstExtraAbbreviation.
+std::string unitStart(const char* producer, unsigned codeSize = defaultCodeSize, unsigned extraAbbreviations = 0) {
+    std::string extra;
+    for (unsigned i = 0; i < extraAbbreviations; ++i) {
+        extra += "\t.uleb128 " + std::to_string(firstExtraAbbreviation + i) + "\n\t.byte 0x34, 0, 0, 0\n";
+    }
+    return "\t.text\n\t.globl k\nk:\n\t.fill " + std::to_string(codeSize) + ", 1, 0x90\n.Lend:\n\n" +
            "\t.section .debug_abbrev,\"\",@progbits\n"
            "\t.byte 1, 0x11, 1, 0x25, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0\n"
            "\t.byte 2, 0x2e, 0, 0x03, 0x0e, 0x11, 0x01, 0x12, 0x01, 0, 0\n"
            "\t.byte 3, 0x0b, 1, 0, 0\n"
-           "\t.byte 4, 0x34, 0, 0, 0\n"
+           "\t.byte 4, 0x34, 0, 0, 0\n" +
+           extra +
            "\t.byte 0\n\n"
            "\t.section .debug_info,\"\",@progbits\n"
            "\t.long .Linfo_end - .Linfo_start\n.Linfo_start:\n"
@@ -50,20 +66,44 @@
            producer + "\"\n\t.quad k\n\t.quad .Lend\n";
 }
 
-std::string subprogram() { return "\t.uleb128 2\n\t.long .Lname\n\t.quad k\n\t.quad .Lend\n"; }
+// Covers all the code under the one shared name unless told otherwise.
+std::string subprogram(const std::string& nameLabel = ".Lname", const std::string& low = "k",
+                       const std::string& high = ".Lend") {
+    return "\t.uleb128 2\n\t.long " + nameLabel + "\n\t.quad " + low + "\n\t.quad " + high + "\n";
+}
+
+// The underscore keeps one record's name from being a prefix of another's,
+// as f1 would be of f10.
+std::string recordName(unsigned i) { return "f" + std::to_string(i) + "_"; }
 
 std::string unitEnd() { return "\t.byte 0\n.Linfo_end:\n"; }
 
 // A name of `length` bytes that begins with the record's name "k".
 std::string nameString(unsigned length) {
-    return "\n\t.section .debug_str,\"MS\",@progbits,1\n.Lname:\n\t.ascii \"k\"\n\t.fill " +
+    return std::string(nameSection) + ".Lname:\n\t.ascii \"k\"\n\t.fill " +
            std::to_string(length - 1) + ", 1, 0x61\n\t.byte 0\n";
 }
 
 // Vardo C matches by the offset table, clang by the index table.
-void writeFinalizer(const std::string& path) {
+// A record has a row every `step` bytes of its code in both.
+void addRecord(finalizer_debug_info::FinalizerFileWriter& file, const std::string& name, unsigned codeSize,
+               unsigned step) {
+    auto&& record = file.function(name.c_str(), 0);
+    for (unsigned at = 0; at <= codeSize; at += step) record.offset(at, 2 * at);
+    for (unsigned at = 0; at <= codeSize; at += step) record.index(at, 2 * at);
+}
+
+// Every family has the record k; only "rows" and "records" grow the file.
+void writeFinalizer(const std::string& path, const std::string& family, unsigned size) {
     finalizer_debug_info::FinalizerFileWriter file(3);
-    file.function("k", 0).offset(0, 0).offset(16, 32).index(0, 0).index(16, 32);
+    if (family == "rows") {
+        addRecord(file, "k", size, 1);
+    } else {
+        addRecord(file, "k", defaultCodeSize, defaultCodeSize);
+    }
+    if (family == "records") {
+        for (unsigned i = 0; i < size; ++i) addRecord(file, recordName(i), defaultCodeSize, defaultCodeSize);
+    }
     file.writeTo(path);
 }
 
@@ -85,6 +125,31 @@
             text += "\t.section .pad" + std::to_string(i) + ",\"a\",@progbits\n\t.byte 0\n";
         }
         return text;
+    }
+    if (family == "records") {
+        // The labels stand before k, at the same address.
+        std::string labels = "\t.text\n";
+        std::string text = unitStart(vardoProducer);
+        std::string names = nameSection;
+        for (unsigned i = 0; i < size; ++i) {
+            const std::string record = recordName(i);
+            labels += "\t.globl " + record + "\n" + record + ":\n";
+            text += subprogram(".Lname_" + record, record);
+            names += ".Lname_" + record + ":\n\t.asciz \"" + record + "a\"\n";
+        }
+        return labels + text + unitEnd() + names;
+    }
+    if (family == "rows") {
+        std::string text = unitStart(clangProducer, size);
+        for (unsigned i = 0; i < size; ++i) {
+            text += subprogram(".Lname", "k + " + std::to_string(i), "k + " + std::to_string(i + 1));
+        }
+        return text + unitEnd() + nameString(2);
+    }
+    if (family == "abbreviations") {
+        const unsigned last = firstExtraAbbreviation + size - 1;
+        return unitStart(clangProducer, defaultCodeSize, size) + subprogram() + "\t.rept " + std::to_string(size) +
+               "\n\t.uleb128 " + std::to_string(last) + "\n\t.endr\n" + unitEnd() + nameString(2);
     }
     return "";
 }
@@ -123,7 +188,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "forge-alignment") return forgeAlignment(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s long_name|shared_name|nesting|sections SIZE OUT\n"
+        std::fprintf(stderr, "usage: %s long_name|shared_name|nesting|sections|records|rows|abbreviations SIZE OUT\n"
                              "       %s forge-alignment OBJECT\n", argv[0], argv[0]);
         return 2;
     }
@@ -135,6 +200,6 @@
     }
     const std::string out = argv[3];
     std::ofstream(out + ".s") << text;
-    writeFinalizer(out + ".dbg");
+    writeFinalizer(out + ".dbg", argv[1], size);
     return 0;
 }
